When a merge's data passes its check but memory runs out while the print job is being made, the window is told the file could not be checked. That is untrue and gives no way forward. Say what failed, how many tickets were involved and what to reduce.

In run, one std::bad_alloc handler covers the whole try block and always adds the line "there is not enough memory to check it". When request.make_job is set, the same block also calls source.job, and it does so only after outcome_.check holds a finished check with an empty stops list. A std::bad_alloc from source.job is therefore reported as a failed check, although the check has just succeeded. This is also the likelier place to run out, because the check holds one record at a time while the job covers every selected record's tickets.

The handler needs to know which step was running. I keep a local flag, making_job, declared before the try block so that the handler can read it, and set immediately before source.job. Testing outcome_.check.tickets for a non-zero value would be a guess at the same fact, and a nested try around source.job would split the error handling that now sits in one chain. The ticket count is already in outcome_.check.tickets at that point, so the message can state it, and fewer records or copies is the advice that makes the job smaller.

Take "/tmp/seats.csv", whose check counts 400000 tickets and whose job does not fit. At present the line is "/tmp/seats.csv: there is not enough memory to check it". With the flag it becomes "/tmp/seats.csv: there is not enough memory to make the job (tickets: 400000); choose fewer records or copies". If memory runs out during source.check, the flag is still false and the old text appears.

I pass the path and the number to one arg call, so a path that itself contains "%2" is not substituted a second time. The failure still lands in check.stops, outcome_.job stays unset because the assignment never happens, and finished_ is still set at the end. A test would need an allocation failure forced inside source.job; it should pin the new text with its count, and the old text for a failure during the check.

@@ -36,6 +36,9 @@
 void DataMergeCheckTask::run(DataMergeRequest request)
 {
     const auto stopped = [this] { return stop_.load(); };
+    // Set once the check has passed and the job is being made, so that running out of memory is
+    // told as what it kept from being done.
+    bool making_job = false;
     try {
         // A kept source is reread in the new dialect; no file is opened.
         if (request.kept) {
@@ -74,6 +77,7 @@
         outcome_.stopped = outcome_.check.stopped;
         // The job is made only when the check found nothing that stops the merge.
         if (request.make_job && !outcome_.stopped && outcome_.check.stops.isEmpty()) {
+            making_job = true;
             outcome_.job = source.job(request.layout, request.options, reading);
             // Read after the job is made, since a stop may have cut it short.
             outcome_.stopped = stop_;
@@ -97,8 +101,16 @@
                                     .arg(error.line())
                                     .arg(QString::fromStdString(merge::shownText(error.what())));
     } catch (const std::bad_alloc&) {
-        outcome_.check.stops << QStringLiteral("%1: there is not enough memory to check it")
-                                    .arg(shownPath(request.path));
+        if (making_job) {
+            // The check itself passed, and what it counted stands: only the job does not fit.
+            outcome_.check.stops
+                << QStringLiteral("%1: there is not enough memory to make the job (tickets: %2); "
+                                  "choose fewer records or copies")
+                       .arg(shownPath(request.path), QString::number(outcome_.check.tickets));
+        } else {
+            outcome_.check.stops << QStringLiteral("%1: there is not enough memory to check it")
+                                        .arg(shownPath(request.path));
+        }
     } catch (const std::exception& error) {
         outcome_.check.stops << QStringLiteral("%1: %2").arg(shownPath(request.path),
                                                              QString::fromStdString(error.what()));
